DoorOpenComm promises to open the caller's port with the hardware handshake on, but its tests do not check that promise. A port opened without it would overrun a caller whose modem drops CTS. Cover holding text while CTS is off and sending it once CTS returns.

The header comment of these tests says what they look at after DoorOpenComm: the UART's registers, the port table or the named link. The CTS handshake is in none of those places. It is a flag the driver keeps for the port, and it only matters once something is sent. The comment also says that opening must send nothing, so a check made right after the open cannot reveal whether the handshake is on. The declaration of DoorOpenComm states that the port opens with the hardware handshake on, and that part of its contract needs a test of its own.

I prefer to test the behaviour rather than read the cts_handshake field out of the driver's port block. The field would tie the test to the driver's internals, while the simulated UART can already drop CTS and report what the peer received. The open goes through DoorOpenComm itself and the test does not call ComCtsFlowOn, because turning the handshake on there would hide the very omission I want to catch.

Timing is the main risk. With the background service thread running, an empty peer buffer could just mean that the thread has not reached the port yet. I therefore set background_service to false before the port opens and drive the service with ComServiceOnce. One pass runs after CTS drops, so the driver has seen the line change before the text is queued. The loop that waits for the text after CTS returns has a limit of 100 passes, so a port that stays stuck fails the test instead of hanging it.

With CTS off, sending "held" should leave 4 bytes waiting and the peer with an empty string. After CTS returns, the peer should have exactly "held". If DoorOpenComm left the handshake off, the four bytes would probably go out during the first passes, and both the waiting count and the empty-string check would fail. Today the same mistake could pass unnoticed here. The second half matters too, because a port that never sends would satisfy the first half alone.

@@ -3,7 +3,8 @@
  * names. Each table row sets up a fresh door with a caller and settings, calls DoorOpenComm, and
  * then looks at the UART's registers, the port table or the named link. Row 1 of the local screen
  * is where an error would show, so success expects it empty and failure expects an exact message.
- * What the caller's end received is checked too, since opening must send nothing.
+ * What the caller's end received is checked too, since opening must send nothing. The handshake
+ * shows in no register, so its test sends text after the open, with CTS off and then on.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(t.Row(1), "");
     EXPECT_EQ(uart.PeerReceived(), "");
   }
+}
+
+TEST(DoorOpenComm, LeavesTheCtsHandshakeOn) {
+  RemoteDoor t;
+  // The test runs the service passes itself, so "nothing sent" cannot mean "not serviced yet".
+  t.driver.background_service = false;
+  SimUart& uart = t.bus.Add(1, 0x3F8);
+  t.Caller();
+  DoorOpenComm(t.door, "", "");
+  uart.SetCts(false);
+  ComServiceOnce(t.driver);
+  int sent = 0, waiting = 0, err = 0;
+  ComSend(t.driver, 1, "held", err);
+  EXPECT_EQ(err, 0);
+  for (int pass = 0; pass < 10; ++pass) ComServiceOnce(t.driver);
+  ComTxStatus(t.driver, 1, sent, waiting, err);
+  EXPECT_EQ(waiting, 4);
+  EXPECT_EQ(uart.PeerReceived(), "");
+  uart.SetCts(true);
+  for (int pass = 0; pass < 100 && uart.PeerReceived().size() < 4; ++pass) ComServiceOnce(t.driver);
+  EXPECT_EQ(uart.PeerReceived(), "held");
 }
 
 // Which link the port is named on, from the command line's options and a DOOR32.SYS drop file:
